The hostile settings tests expect only what a fresh reader holds anyway, so they would also pass if the file lay where no reader looks, or if a bad theme file reset a chosen theme to Dark. The token test accepts any exception, even a failed network call. Show that sound files in the same places are taken, that a chosen theme survives a bad file, and that readable but useless tokens ask for a new sign-in. Cover empty and blank files too, and show that the next start-screen or theme choice replaces a damaged file.

The start-screen test builds a new BrandhallPrefs, loads a hostile "quendle.json" and expects hideEmptyBrands to be false and lastVehicleId to be std::nullopt. Those are also the values that a new BrandhallPrefs holds before it loads anything. The theme test has the same shape: it expects "Dark", which is what ThemeChoice::current starts with. Neither expectation can tell a reader that met the bad file and coped from a reader that never met it.

The closing call to expectUntouched does not help, because it looks at the path that put returned. Suppose put wrote "quendle.json" into a folder that the store does not read. The load would then find no setting, the flag would stay false, the vehicle would stay empty, and the misplaced file would of course be untouched. The test would pass and prove nothing.

The remedy is a control. I place sound files with the same put and the same setting names, and expect their contents to arrive. With {"hideEmptyBrands":true,"lastVehicleId":"c1"} in "quendle.json", the flag must become true and the vehicle "c1". With "Ember" in "garage_theme.txt", the theme must become "Ember". If the file were misplaced, the values would be false, std::nullopt and "Dark", and three expectations would fail.

The tokens need a different control. I know from the account's header that the text form of stored tokens is a private matter of that class, so writing a valid token file here would mean guessing its format. What matters for this file is that put finds the private folder. Loading the private setting straight from the store answers that: a plain text goes in, and the same text must come out. The store in these tests has no lock, and a private setting is kept plain in that case.

The theme has a second weakness. ThemeChoice::load promises to leave the choice when the setting is no theme's name, but starting from "Dark" and ending at "Dark" also fits an implementation that falls back to Dark on every bad file. Take the cut-short text {"hideEmptyBrands":tr as the theme file. Today the sequence is "Dark", load, "Dark", and such a fallback would pass. With current set to "Ember" before a second load, the fallback would give "Dark" and the new expectation would fail, while a reader that leaves the choice gives "Ember". I keep the existing check for "Dark" in front of it, because the first start is a case of its own.

I considered the same step for the start-screen choices and decided against it. The header says that a missing, empty or damaged setting changes nothing, but it does not say whether a well-formed object with a value of the wrong kind counts as damaged. A check that a true flag survives "hideEmptyBrands":"true" would settle a question that the declared behaviour leaves open. The control and the replacement test give that reader enough coverage without inventing a rule.

The token test expects accessToken to throw std::exception. That method is declared to throw SignInNeeded, the HTTP helper's errors or SignInFailed, and all of these derive from std::exception. If garbage were taken for an expired token, the account would probably try to refresh it, the request would fail, and the present check would accept that failure. For a file that the store can read, the only right answer is SignInNeeded, since no usable sign-in is left. An HttpError then fails the test, as it should.

For the files marked unreadable I keep std::exception. There the store's own error may come through, and the catch block just above already allows for it when signedIn is asked. Demanding SignInNeeded in that branch would contradict what the test accepts a few lines earlier. The split on file.unreadable therefore sharpens one half and leaves the other as it is.

Two ordinary kinds of damage are missing from the list next to the cut-short text: a file of no bytes, and a file with nothing but white space. An interrupted write can leave the first, and an editor can leave the second. Both are valid UTF-8, so neither is marked unreadable, and they therefore also get the stricter SignInNeeded check. An empty file is besides the form in which the store keeps a cleared setting, so it has to mean "nothing chosen" and "signed out". The empty case uses {} for its bytes, as the folder case does.

The tests also stop at the moment after the load. Leaving a bad file alone is only half of what a user needs, because the next choice has to get through. For every hostile case that is a file, I load it, call setHideEmptyBrands(true) and rememberVehicle("c2"), and let a second BrandhallPrefs read the result. With the cut-short file the second reader must give true and "c2". Reading through a new object matters, because the first one would report its own memory even if the save had gone nowhere.

A folder in the file's place is the awkward case, since no file can be written over it. The declarations do not say what the start-screen preferences do when a save fails, so that test skips the folder. ThemeChoice::choose is explicit: it never fails, and a failed save keeps the theme for this run. So the theme test keeps the folder in and expects "Ember" from the object that chose it, "Dark" from the next one, and the folder still standing. For the other cases the next object must give "Ember".

Each new test needs two readers over the temporary store, and the present code spells out a pair of forwarding lambdas for each reader. Copying those pairs into the new tests would bury what they say. I give Folders a loader and a saver that forward to its store, and use them in the existing tests too. They capture this, which is safe because each Folders is declared before the readers that use it, and so outlives them.

Two comments need to follow. The opening one says that a file is left as it was, which now holds only until the next choice is saved. The one on put speaks of the hostile file, while put now places sound ones as well. Nothing outside the tests has to change, since every expectation rests on behaviour that the settings store, the theme choice, the preferences and the account already declare.

@@ -1,5 +1,5 @@
 // Settings files as a damaged disk or another program may leave them. Each is read without failing,
-// takes nothing of the wrong kind, and is left as it was.
+// takes nothing of the wrong kind, and is left as it was until the next choice is saved over it.
 #include "data/lookup/http_client.h"
 #include "data/stores/brandhall_prefs.h"
 #include "data/sync/microsoft_account.h"
@@ -31,6 +31,8 @@
     static const std::vector<Hostile> files = {
         {"binary with NULs", QByteArray("PK\x03\x04\x00\x00\xff\xfe\x00{\"a\":1}", 15), false, true},
         {"cut short", "{\"hideEmptyBrands\":tr"},
+        {"an empty file", {}},
+        {"nothing but white space", " \r\n\t\n"},
         {"the wrong kinds",
          R"({"hideEmptyBrands":"true","lastVehicleId":["c1"],"access":1,"refresh":2,"expires":"soon"})"},
         {"a top level that is no object", R"([{"hideEmptyBrands":true}])"},
@@ -48,7 +50,17 @@
         SettingsFolders{root.filePath(QStringLiteral("Documents")), root.filePath(QStringLiteral("Private"))},
         std::optional<SettingLock>()};
 
-    // The path of the setting's file, after the hostile one was put there.
+    // The store's two calls, in the form that the readers of settings take.
+    auto loader()
+    {
+        return [this](const QString& name) { return store.load(name); };
+    }
+    auto saver()
+    {
+        return [this](const QString& name, const QString& text) { return store.save(name, text); };
+    }
+
+    // The path of the setting's file, after the given one was put there.
     QString put(const QString& name, const Hostile& file) const
     {
         const QString folder = isPrivateSetting(name) ? store.folders().privateSettings : store.folders().documents;
@@ -77,14 +89,35 @@
 
 } // namespace
 
+// A hostile file put where nobody looks would seem to be read well: sound ones there must be taken.
+TEST(HostileSettings, SoundFilesInTheSamePlacesAreTaken)
+{
+    Folders folders;
+    folders.put(QStringLiteral("quendle.json"), {"sound", R"({"hideEmptyBrands":true,"lastVehicleId":"c1"})"});
+    folders.put(QStringLiteral("garage_theme.txt"), {"sound", "Ember"});
+    folders.put(QString::fromLatin1(tokensSetting), {"sound", "a private text"});
+
+    BrandhallPrefs prefs(folders.loader(), folders.saver());
+    test::awaitTask(prefs.load());
+    EXPECT_TRUE(prefs.hideEmptyBrands.value());
+    EXPECT_EQ(prefs.lastVehicleId.value(), std::optional<QString>(QStringLiteral("c1")));
+
+    ThemeChoice choice(folders.loader(), folders.saver());
+    test::awaitTask(choice.load());
+    EXPECT_EQ(choice.current.value(), QStringLiteral("Ember"));
+
+    // Without a lock the store gives a private text as it stands in the file.
+    EXPECT_EQ(test::await(folders.store.load(QString::fromLatin1(tokensSetting))),
+              std::optional<QString>(QStringLiteral("a private text")));
+}
+
 TEST(HostileSettings, TheStartScreenChoicesKeepTheirDefaults)
 {
     for (const Hostile& file : hostileFiles()) {
         SCOPED_TRACE(file.what);
         Folders folders;
         const QString path = folders.put(QStringLiteral("quendle.json"), file);
-        BrandhallPrefs prefs([&](const QString& name) { return folders.store.load(name); },
-                             [&](const QString& name, const QString& text) { return folders.store.save(name, text); });
+        BrandhallPrefs prefs(folders.loader(), folders.saver());
         test::awaitTask(prefs.load());
         EXPECT_FALSE(prefs.hideEmptyBrands.value());
         EXPECT_EQ(prefs.lastVehicleId.value(), std::nullopt);
@@ -98,11 +131,52 @@
         SCOPED_TRACE(file.what);
         Folders folders;
         const QString path = folders.put(QStringLiteral("garage_theme.txt"), file);
-        ThemeChoice choice([&](const QString& name) { return folders.store.load(name); },
-                           [&](const QString& name, const QString& text) { return folders.store.save(name, text); });
+        ThemeChoice choice(folders.loader(), folders.saver());
         test::awaitTask(choice.load());
         EXPECT_EQ(choice.current.value(), QStringLiteral("Dark"));
+        // A theme chosen before stays too: the load does not fall back to Dark.
+        choice.current.set(QStringLiteral("Ember"));
+        test::awaitTask(choice.load());
+        EXPECT_EQ(choice.current.value(), QStringLiteral("Ember"));
         expectUntouched(path, file);
+    }
+}
+
+TEST(HostileSettings, TheNextStartScreenChoiceReplacesTheFile)
+{
+    for (const Hostile& file : hostileFiles()) {
+        if (file.folder)
+            continue; // no file can be written over it
+        SCOPED_TRACE(file.what);
+        Folders folders;
+        folders.put(QStringLiteral("quendle.json"), file);
+        BrandhallPrefs prefs(folders.loader(), folders.saver());
+        test::awaitTask(prefs.load());
+        test::awaitTask(prefs.setHideEmptyBrands(true));
+        test::awaitTask(prefs.rememberVehicle(QStringLiteral("c2")));
+        BrandhallPrefs next(folders.loader(), folders.saver());
+        test::awaitTask(next.load());
+        EXPECT_TRUE(next.hideEmptyBrands.value());
+        EXPECT_EQ(next.lastVehicleId.value(), std::optional<QString>(QStringLiteral("c2")));
+    }
+}
+
+TEST(HostileSettings, TheNextThemeReplacesTheFile)
+{
+    for (const Hostile& file : hostileFiles()) {
+        SCOPED_TRACE(file.what);
+        Folders folders;
+        const QString path = folders.put(QStringLiteral("garage_theme.txt"), file);
+        ThemeChoice choice(folders.loader(), folders.saver());
+        test::awaitTask(choice.load());
+        test::awaitTask(choice.choose(QStringLiteral("Ember")));
+        EXPECT_EQ(choice.current.value(), QStringLiteral("Ember"));
+        ThemeChoice next(folders.loader(), folders.saver());
+        test::awaitTask(next.load());
+        // Over a folder the save fails, and the theme lasts for this run only.
+        EXPECT_EQ(next.current.value(), file.folder ? QStringLiteral("Dark") : QStringLiteral("Ember"));
+        if (file.folder)
+            expectUntouched(path, file);
     }
 }
 
@@ -125,7 +199,12 @@
             signedIn = false;
         }
         EXPECT_FALSE(signedIn);
-        EXPECT_THROW(test::awaitTask(account.accessToken()), std::exception);
+        if (file.unreadable) {
+            EXPECT_THROW(test::awaitTask(account.accessToken()), std::exception);
+        } else {
+            // An HttpError here would mean that the service was asked after all.
+            EXPECT_THROW(test::awaitTask(account.accessToken()), SignInNeeded);
+        }
         expectUntouched(path, file);
     }
 }
